The string table tests check the key/value grammar on text from memory, but the file loads see only a few simple lines. A fault in reading either encoding that affects bare keys, comments or blank lines could go unnoticed. The grammar cases should hold for both file encodings as well. The tests should also pin the exact entries from accented text, from successive ranges and from loads in different encodings, including a bare key where one text ends. They should show that a failed load leaves the entries intact and that a later load succeeds.

The grammar test is the most thorough check here, but its loop makes a single comparison per case: parse(c.text) against c.expected. parse receives the text directly and no path, so opening a file, recognising its encoding and decoding its bytes play no part in that comparison. The tests that do go through files use complete, well-formed lines. As a result, the more demanding parts of the grammar are checked only for text that is already in memory.

That matters because a program normally meets this table through files. A decoder that loses the last character when there is no closing line break would still pass the grammar loop. For the text "Alone" it might produce the key "Alon", while parse keeps returning "Alone" with an empty value. I want each case to give the same expected map from memory, from a marked UTF-16LE file and from a narrow file.

I could write a second, shorter list of cases for files, but the two lists would drift apart and the file list would probably fall behind. Keeping the existing array and comparing three results in the loop avoids that, because any case added later is covered in all three ways. The case texts are ASCII, so the narrow bytes come from converting each character to one byte. utf16le_bytes with its mark argument set supplies the wide form.

The file comparisons need a small helper, load_bytes, which writes the bytes, loads them into a fresh table and returns the entries. A fresh table is essential because loads accumulate, so entries from an earlier case would otherwise appear in the next comparison. All cases can share one path, since File::WRITE creates or empties the file. The helper checks both the write and the result of load, so a fixture that fails to write is not mistaken for a grammar error. With three comparisons per case, the failing text goes into a SCOPED_TRACE, which also covers failures reported inside the helper.

Running through files makes the end of the text more interesting, so I add three cases that stop without a line break. "Key=" gives an empty value, "A 1\r\nB" gives B an empty value after A, and "A 1\r\n// B 2" gives only A, because the second line is a comment. These follow from the documented rules: an equals sign fixes the value to its own line, a bare key with no further text has nothing to take, and "//" starts a comment line. The empty text stays in the list as well. It becomes a file of zero bytes in the narrow form and of just the mark in the wide form, and load should return true for both, because it is documented to return false when the file does not open.

The encoding test has a different gap. It compares the wide table with the narrow one, checks that there are three entries and checks the value of A. If both routes dropped the accented character, both tables would hold "Caf" with the value "x", and all of those checks would pass. Comparing the wide table with an explicit expected map closes that gap, because the key must then end in the character 0xE9. The narrow table is still compared with the wide one, so it is held to the same content.

Ranges deserve their own test because add_entries takes two pointers, and the second one need not point at a terminator. I use the text "Alone\r\nNext 12". As a whole, it gives Alone the value "Next 12", since a bare key takes the next line that has text. If the first range covers the first 5 characters and the second runs from offset 7 to one character before the end, the result must be Alone with an empty value and Next with "1". A parser that reads past its end pointer would produce "Next 12" for Alone or "12" for Next, so this one text exposes both mistakes.

The same boundary exists between files. At present both files in the accumulation test are narrow and both end with a line break, so nothing shows what happens to a key left open at the end. I let the first file end with the bare key Last and write the second as UTF-16LE. The expected table holds Last with an empty value, One with "1", Shared with "second" and Two with "2". If Last waited for the next load, it would take the line "Shared second" and the comparison would fail. StringTable has no member for a pending key, so the expectation fits its interface.

Last also allows a precise check of get. An empty stored value is still a stored value, so get must return it and not the caller's fallback. Comparing addresses matches the neighbouring check for an absent key, which already requires the fallback object itself. The new check requires the string held in entries, which agrees with the documented lifetime of the result.

In the missing-file test, the path and a single value are checked after the failed load, but an extra entry would not be noticed. Comparing the whole map with One and "1" rules that out. The table constructed from a missing file is checked only in its initial state, so I also load first.lng into it and expect the new path and the same single entry. This shows that a failed start does not make the table unusable.

The existing assertions all keep their expectations, and the opening comment gains a sentence saying that grammar cases take all three ways. StringTable itself needs no change, because each expected value follows from its documented behaviour. I do not add UTF-16 text without a mark, or a comment between a bare key and its value, because neither the interface nor these tests settle the result. Guessing there would turn an assumption into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to the string table, from memory or through device files in two encodings, and
- * compares the resulting map. Entries accumulate: a later one replaces an earlier one with the
- * same key, both within a text and across loads. A failed load changes neither the entries nor the
- * remembered path.
+ * compares the resulting map. Every grammar case takes all three ways. Entries accumulate: a later
+ * one replaces an earlier one with the same key, both within a text and across loads. A failed
+ * load changes neither the entries nor the remembered path.
  */
 #include "DeviceFiles.h"
 
@@ -22,6 +22,16 @@
 {
     StringTable table;
     table.add_entries(text.data(), text.data() + text.size());
+    return table.entries;
+}
+
+// Takes the way through a device file. The table is fresh each time, since loads accumulate.
+Entries load_bytes(const Bytes& bytes)
+{
+    const std::wstring path = L"\\grammar.lng";
+    EXPECT_TRUE(write_device_file(path, bytes));
+    StringTable table;
+    EXPECT_TRUE(table.load(path));
     return table.entries;
 }
 
@@ -51,11 +61,21 @@
         // "Key=Value" is one token: the key takes the next line as its value.
         { L"Portal=X\r\nY\r\n", { { L"Portal=X", L"Y" } } },
         { L"Alone", { { L"Alone", L"" } } },
+        // The end of the text closes a line just as a break does.
+        { L"Key=", { { L"Key", L"" } } },
+        { L"A 1\r\nB", { { L"A", L"1" }, { L"B", L"" } } },
+        { L"A 1\r\n// B 2", { { L"A", L"1" } } },
         { L"  \r\n\t", {} },
         { L"", {} },
     };
-    for (const GrammarCase& c : cases)
-        EXPECT_EQ(parse(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+    for (const GrammarCase& c : cases) {
+        const std::wstring text = c.text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(parse(text), c.expected);
+        EXPECT_EQ(load_bytes(utf16le_bytes(text, true)), c.expected);
+        // The cases are ASCII, so each character is one byte of a narrow file.
+        EXPECT_EQ(load_bytes(ascii_bytes(std::string(text.begin(), text.end()))), c.expected);
+    }
 }
 
 TEST(StringTable, BothEncodingsGiveEqualTables)
@@ -67,15 +87,36 @@
     ASSERT_TRUE(write_device_file(L"\\narrow.lng", ascii_bytes("Key Text with blanks\r\nA 1\r\nA 2\r\nCaf\xE9 x\r\n")));
     StringTable wide(L"\\wide.lng");
     StringTable narrow(L"\\narrow.lng");
+    const Entries expected = {
+        { L"Key", L"Text with blanks" },
+        { L"A", L"2" },
+        { std::wstring(L"Caf") + wchar_t(0xE9), L"x" },
+    };
+    EXPECT_EQ(wide.entries, expected);
     EXPECT_EQ(wide.entries, narrow.entries);
     EXPECT_EQ(wide.entries.size(), 3u);
     EXPECT_EQ(wide.get(L"A", L"none"), L"2");
 }
 
+TEST(StringTable, RangesAddToTheTableAndEndWhereTold)
+{
+    // Read as a whole, the bare key takes the second line. Split into ranges, it has no next line,
+    // and the last digit lies outside the second range.
+    const std::wstring text = L"Alone\r\nNext 12";
+    const Entries whole = { { L"Alone", L"Next 12" } };
+    EXPECT_EQ(parse(text), whole);
+    StringTable table;
+    table.add_entries(text.data(), text.data() + 5);
+    table.add_entries(text.data() + 7, text.data() + text.size() - 1);
+    const Entries split = { { L"Alone", L"" }, { L"Next", L"1" } };
+    EXPECT_EQ(table.entries, split);
+}
+
 TEST(StringTable, LoadsAddToTheTable)
 {
-    ASSERT_TRUE(write_device_file(L"\\first.lng", ascii_bytes("One 1\r\nShared first\r\n")));
-    ASSERT_TRUE(write_device_file(L"\\second.lng", ascii_bytes("Shared second\r\nTwo 2\r\n")));
+    // The files differ in encoding, and the first one ends with a bare key.
+    ASSERT_TRUE(write_device_file(L"\\first.lng", ascii_bytes("One 1\r\nShared first\r\nLast")));
+    ASSERT_TRUE(write_device_file(L"\\second.lng", utf16le_bytes(L"Shared second\r\nTwo 2\r\n", true)));
     StringTable table(L"\\first.lng");
     EXPECT_EQ(table.path, L"\\first.lng");
     EXPECT_TRUE(table.load(L"\\second.lng"));
@@ -87,6 +128,10 @@
     // Compares addresses: for an absent key get returns the caller's fallback itself and not a
     // copy, so the fallback must live as long as the result is used.
     EXPECT_EQ(&table.get(L"absent", fallback), &fallback);
+    // An empty value counts as stored. Last doesn't wait for the second file to supply one.
+    EXPECT_EQ(&table.get(L"Last", fallback), &table.entries.at(L"Last"));
+    const Entries expected = { { L"Last", L"" }, { L"One", L"1" }, { L"Shared", L"second" }, { L"Two", L"2" } };
+    EXPECT_EQ(table.entries, expected);
 }
 
 TEST(StringTable, AMissingFileKeepsTheTable)
@@ -96,11 +141,17 @@
     EXPECT_FALSE(table.load(L"\\missing.lng"));
     EXPECT_EQ(table.path, L"\\first.lng");
     EXPECT_EQ(table.get(L"One", L""), L"1");
+    const Entries one = { { L"One", L"1" } };
+    EXPECT_EQ(table.entries, one);
     // A constructor given a missing file still remembers the path, just as it was written, whereas
     // a failed load keeps the old one.
     StringTable missing(L"%app_path%/none.lng");
     EXPECT_TRUE(missing.entries.empty());
     EXPECT_EQ(missing.path, L"%app_path%/none.lng");
+    // Such a table is still usable: a later load fills it and replaces the path.
+    EXPECT_TRUE(missing.load(L"\\first.lng"));
+    EXPECT_EQ(missing.path, L"\\first.lng");
+    EXPECT_EQ(missing.entries, one);
 }
 
 }
